The Lap Compare window and the Replay Notes window forget how the user arranged them. Each is created afresh after it has been closed, so a resize or move is lost and has to be repeated at the next opening. Both should reopen with the size and position they had when last closed, for as long as the program runs. The first opening should stay as it is.

Both windows lose their geometry because of their lifetime. The Lap Compare window gets `Qt::WA_DeleteOnClose`, so once it has been closed and deleted, the next `comparisonReady` finds `m_lapCompareWindow` null and constructs a new one. The notes window is a local `ReplayNotesDialog` inside the `setEditNote` callback and is gone when the callback returns. Nothing here records a size or position before the object disappears. If a user enlarges Lap Compare to 1100 by 700 at position (200, 120) and closes it, the next comparison opens at whatever size and place a new window gets by default.

Qt already has the right pair of calls: `saveGeometry` and `restoreGeometry`. They also carry the maximised state, and restoring brings a window back on screen when the monitor it was on is gone, which plain `resize` and `move` would not do. What I need is somewhere to keep the bytes between two windows. I use a `std::shared_ptr<QByteArray>` per window, captured by the lambdas that build the window. It lives as long as those callbacks, so the value is per main window and lasts for the session. A function-level static would leak one main window's geometry into another, which matters if tests create several. Keeping the Lap Compare window alive and hidden is the other option, but this handler treats a non-null `m_lapCompareWindow` as an open window, so that would disturb more than it solves. Storing the geometry in the settings would be a larger step with a saved format of its own, and I leave it out.

For Lap Compare I save in the existing `QDialog::finished` handler, just before `comparisonClosed()`. Deletion on close is deferred, so the window still exists when `finished` is emitted and `m_lapCompareWindow` is valid there. The notes window is modal, so I save after `exec()` returns, while the local object is still alive. That covers Save and Cancel alike, and the callback still returns true only for `QDialog::Accepted`.

On the first opening the byte array is empty. `restoreGeometry` then returns false and changes nothing, so the default size and position apply without a separate check. With the example above, the second Lap Compare window is restored to 1100 by 700 at (200, 120) before it is shown. A comparison that arrives while the window is open does not enter the construction branch, so it does not move the window. Window systems that place windows themselves may ignore the position, but the size should still follow.

A test should show a comparison, resize the window, close it, let the deferred deletion run, and show another comparison, expecting the same size in a new object. The same round trip applies to the notes window, once cancelled and once saved, along with the callback's result. It still has to be checked that neither dialog sets its own size while being filled or shown, since that would override the restored one.

@@ -30,8 +30,11 @@
 void MainWindow::connectLapCompare()
 {
     LapCompareController &controller = m_app->lapCompare;
+    // The size and place the window was last closed with, for the one built next; empty before
+    // the first close, which leaves a new window as it is.
+    const auto geometry = std::make_shared<QByteArray>();
     connect(&controller, &LapCompareController::comparisonReady, this,
-            [this](const LapComparison &comparison) {
+            [this, geometry](const LapComparison &comparison) {
                 if (!m_lapCompareWindow) {
                     ExportController &exports = m_app->exports;
                     LapCompareWindow::Exports to{
@@ -44,9 +47,13 @@
                         [&exports](const QByteArray &png) { exports.exportPicture(png); }};
                     m_lapCompareWindow = new LapCompareWindow(to, this);
                     m_lapCompareWindow->setAttribute(Qt::WA_DeleteOnClose);
-                    // Closing the window tells the controller that the comparison is closed.
-                    connect(m_lapCompareWindow, &QDialog::finished, this,
-                            [this] { m_app->lapCompare.comparisonClosed(); });
+                    m_lapCompareWindow->restoreGeometry(*geometry);
+                    // Closing the window keeps its geometry, while the window still exists, and
+                    // tells the controller that the comparison is closed.
+                    connect(m_lapCompareWindow, &QDialog::finished, this, [this, geometry] {
+                        *geometry = m_lapCompareWindow->saveGeometry();
+                        m_app->lapCompare.comparisonClosed();
+                    });
                 }
                 m_lapCompareWindow->showComparison(comparison);
                 // The delta-traces offer is renewed after each comparison shown, so it follows the
@@ -79,11 +86,16 @@
     connectLapCompare();
     using Step = ReplayFilesController::RenameStep;
     // The note window answers true only when accepted; the controller's save callback is passed to
-    // it unchanged.
+    // it unchanged. Each note gets a new window, which opens with the size and place the last one
+    // was closed with, whether that one was accepted or not.
+    const auto notesGeometry = std::make_shared<QByteArray>();
     m_app->replayNotes.setEditNote(
-        [this](const QString &note, const ReplayNotesController::SaveNote &save) {
+        [this, notesGeometry](const QString &note, const ReplayNotesController::SaveNote &save) {
             ReplayNotesDialog window(note, save, this);
-            return window.exec() == QDialog::Accepted;
+            window.restoreGeometry(*notesGeometry);
+            const bool accepted = window.exec() == QDialog::Accepted;
+            *notesGeometry = window.saveGeometry();
+            return accepted;
         });
     // Maps the dialog's outcome to the controller's rename step. newName is written only for
     // Renamed; NotRenamed breaks out to the same final answer.
